Refund webhooks ignore the simulator's webhook settings. After a refund, PAYMENT_REFUNDED goes out immediately and once, even when `drop_webhooks`, `webhook_delay_ms` or `duplicate_webhooks` is set, although payment events follow those settings. A test that simulates lost webhooks therefore still receives the refund, and with a delay the refund can arrive before the payment it reverses. Refund webhooks should be dropped and recorded as dropped, delayed, or sent twice with the same event id, as the settings say. With the default settings, refunds should notify exactly as they do today, and payment webhooks should not change.

After a successful refund, the present code builds one `PlannedEvent` with `refund_event` and gives it to `scheduler_.after` with a delay of zero milliseconds. It never calls `behaviour()` for this, and the comment above the call says outright that the drop and delay handling of `after_payment` is skipped. The payment path, by contrast, takes a snapshot of the settings, records each event as dropped when `drop_webhooks` is on, and otherwise schedules it after `webhook_delay_ms`.

That contradicts what the settings promise. `Behaviour` describes `drop_webhooks` as nothing being sent, with the deliveries list showing the events as dropped, and `duplicate_webhooks` as every delivery being sent twice with the same event id. Neither description makes an exception for refunds. The simulator exists to misbehave on request, so a client test that switches webhooks off and then refunds a charge is checking something other than what it believes.

Take a delay of 500 ms, with a charge paid at time 0 and refunded at 100 ms. Today the payment events become due at 500 ms, while the refund event is due at 100 ms, so the receiver hears of the refund before it hears of the payment. With the delay applied to both, the refund event becomes due at about 600 ms and follows the payment events. Now take `drop_webhooks` set to true with a webhook address configured: today the refund still reaches `deliver`, whereas afterwards it goes to `record_dropped` and no request is made.

The smallest repair would be to copy the loop from `after_payment` into `refund`. I prefer a single function for the drop and delay decision, because two separate versions of that decision could come to differ from each other. `send_events` takes the planned events and the settings snapshot, and both paths call it. It is a free function in an unnamed namespace, so the class declaration stays as it is; it receives the `WebhookSender` and the `Scheduler` by reference.

Duplication needs its own small step. For payments it belongs to `plan_events`, which returns repeats already in place, so duplicating inside `send_events` would send payment events four times. `plan_refund_events` therefore does for a refund what `plan_events` does for a payment: it returns the event once, or twice in a row when `duplicate_webhooks` is set. The id is drawn from `next_event_` once and passed in, so both copies carry it. If the counter stands at 7, a duplicated refund yields two deliveries with `evt_sim_7`, and the next event gets 8. `reorder_webhooks` has no counterpart here, since it concerns the order of a payment's own events and a refund has just one.

The scheduled task used to capture `this` and now captures a reference to the sender. The lifetime is no weaker: `webhooks_` is a member of `SimApi`, and `scheduler_` is declared last in the class precisely so that it stops before the members its tasks use. The event itself is still captured by value, which matters because the vector of planned events can be gone by the time the task runs. The settings are read only while scheduling, so they do not need to be captured at all.

The refund path takes one copy of the settings, just as the payment path does, so a concurrent change through `/_sim/config` cannot make one copy of a duplicated refund follow different rules from the other. A change made between the payment and the refund still counts, because each operation follows the settings in force when it happens. Someone who lowers the delay between the two can therefore still make the refund overtake the payment, which I consider a correct simulation of what they configured.

With the default settings nothing changes for a client: `webhook_delay_ms` is 0, and dropping and duplicating are both off, so one refund event is scheduled at once. The `webhooks_.enabled()` guard stays around the block, so without a webhook address no event id is used and nothing is recorded. The refund's HTTP answer does not depend on any of this, because the 200 response is built from `refunded` whether the event is sent, delayed or dropped.

Tests should refund a paid charge with `drop_webhooks` on and expect PAYMENT_REFUNDED to be listed as dropped, with nothing received. With `duplicate_webhooks` on they should expect two refund deliveries sharing one event id, and with a delay set they should expect the refund to arrive after the payment events. A payment with `duplicate_webhooks` on is worth keeping beside these, to confirm that the shared function does not double events that `plan_events` has already repeated.

@@ -1,9 +1,42 @@
 // Paying a charge as if the payer had scanned it, refunding it, and the webhooks that follow.
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "api.hpp"
 #include "money.hpp"
 #include "sim_json.hpp"
 
 namespace voxa_plena::sim {
+
+namespace {
+
+// The event of one refund; when duplicating, twice in a row with the same event id, as plan_events
+// does for a payment. There is only one event, so reordering has nothing to act on.
+std::vector<PlannedEvent> plan_refund_events(const SimPayment& refunded, const Behaviour& now,
+                                             const std::string& event_id) {
+    PlannedEvent event = refund_event(refunded, event_id);
+    std::vector<PlannedEvent> events{event};
+    if (now.duplicate_webhooks) events.push_back(event);
+    return events;
+}
+
+// Schedules the events in the order given, after the configured delay, or records them as dropped.
+// Repeats are already among the events, so none are added here. The scheduled tasks keep a reference
+// to `webhooks`, which must outlive the scheduler.
+void send_events(WebhookSender& webhooks, Scheduler& scheduler, const std::vector<PlannedEvent>& events,
+                 const Behaviour& now) {
+    for (const auto& event : events) {
+        if (now.drop_webhooks) {
+            webhooks.record_dropped(event);
+            continue;
+        }
+        scheduler.after(std::chrono::milliseconds(now.webhook_delay_ms),
+                        [&webhooks, event] { webhooks.deliver(event); });
+    }
+}
+
+}  // namespace
 
 SimResponse SimApi::pay(const std::string& id) {
     SimPayment paid;
@@ -48,10 +81,11 @@
         break;
     }
     if (webhooks_.enabled()) {
-        PlannedEvent event = refund_event(refunded, "evt_sim_" + std::to_string(next_event_++));
-        // Scheduled at once, without the webhook_delay_ms or drop_webhooks handling that
-        // after_payment applies to payment events.
-        scheduler_.after(std::chrono::milliseconds(0), [this, event] { webhooks_.deliver(event); });
+        // One snapshot of the settings, as in after_payment, so a refund is dropped, delayed or
+        // duplicated by the same rules as a payment.
+        Behaviour now = behaviour();
+        auto events = plan_refund_events(refunded, now, "evt_sim_" + std::to_string(next_event_++));
+        send_events(webhooks_, scheduler_, events, now);
     }
     return json_response(200, payment_json(refunded));
 }
@@ -71,13 +105,7 @@
     // Event ids come from the shared atomic counter, so they stay distinct across payments and
     // refunds.
     auto events = plan_events(paid, now, [this] { return "evt_sim_" + std::to_string(next_event_++); });
-    for (const auto& event : events) {
-        if (now.drop_webhooks) {
-            webhooks_.record_dropped(event);
-            continue;
-        }
-        scheduler_.after(std::chrono::milliseconds(now.webhook_delay_ms), [this, event] { webhooks_.deliver(event); });
-    }
+    send_events(webhooks_, scheduler_, events, now);
 }
 
 }  // namespace voxa_plena::sim
